The practice-corner scene for the spring ball always gives it a reach of 2, which is also the script's own default. A test therefore cannot tell whether the reach set in a scene is honoured or ignored. We want coverage with shorter and longer reaches, both for a pointer within reach, which the ball should follow exactly, and for one beyond it, where the ball should stop.

The practice scene is one constant string, `kPractice`, and its `Mel` component carries `"MaxDistance": 2`. `Mel` declares `float MaxDistance = 2` as its member default, so the scene repeats the value the script would have anyway. If the loader dropped that field, or the script used a fixed 2, a test on this scene would behave the same. Level design relies on the field, so it deserves a check that can fail.

The scene needs to vary in just this one number. Copying the JSON into a second constant would leave two practice scenes to keep in step, and setting `MaxDistance` on the component after loading would bypass the path from the scene file, which is the part in doubt. I prefer a function, `practiceScene(float maxDistance)`, that puts the number into the same JSON. The existing `Mel` test asks for `practiceScene(2)`, so it gets the same scene as before. `std::to_string` writes 2 as `2.000000`, which is an equally valid JSON number for a float field.

Take a pointer five units left of the anchor. With the present scene the expected ball position is -2, whether the 2 comes from the scene or from the default. With a reach of 1 the new test expects -1, while a script that ignored the scene's value would leave the ball at -2 and fail. A pointer 2.5 units to the left with a reach of 3 covers the opposite direction: the ball should be at -2.5, but a reach stuck at 2 would stop it at -2.

The new test also covers pointers inside the reach, because a ball that always jumped to full stretch would satisfy a test that only drags too far. With a reach of 2 and the pointer one unit to the left, the ball should be at -1; with a reach of 1 and the pointer half a unit to the right, it should be at 0.5. The cases use both sides of the anchor, so the sign of the offset matters too. I keep to horizontal drags, since they state the limit clearly without assuming how a diagonal one is shortened.

Each case builds its own `SceneHarness`, whose constructor resets the input and the clock, so a press left held in one case does not reach the next. The press goes to the screen centre, where the ball sits, and the test asserts `isHeld()` before moving the pointer; otherwise a missed press would look like a wrong reach. The camera's `orthographicSize` of 5 shows ten units of height, which on a 720-pixel screen makes 72 pixels per unit. The position is read straight after the frame that sees the move, without a release, so the spring's fling plays no part. The failure message names the reach and the pointer offset, because a bare position would not say which case broke.

@@ -81,17 +81,21 @@
 // Ball, anchor and spawn point all sit at the origin, and the ball has no gravity, so after
 // release its motion comes from the spring. The spare waits elsewhere, which makes its later move
 // visible.
-const char* kPractice = R"({"objects": [
+// `maxDistance` is how far from the anchor, in world units, the ball can be dragged.
+std::string practiceScene(float maxDistance) {
+    return R"({"objects": [
   {"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
   {"name": "Anchor", "components": [{"type": "RigidBody", "bodyType": "kinematic"}]},
   {"name": "Spawn", "position": [0, 0]},
   {"name": "Ball", "components": [{"type": "RigidBody", "gravityScale": 0}, {"type": "CircleCollider", "radius": 0.3},
      {"type": "SpringJoint", "connectedBody": "Anchor", "distance": 0, "frequency": 3},
-     {"type": "Mel", "ShootRigid": "Anchor", "NextBird": "Spare", "BirdSpawnPos": "Spawn", "MaxDistance": 2}]},
+     {"type": "Mel", "ShootRigid": "Anchor", "NextBird": "Spare", "BirdSpawnPos": "Spawn", "MaxDistance": )" +
+           std::to_string(maxDistance) + R"(}]},
   {"name": "Spare", "position": [-4, -3], "components": [{"type": "RigidBody", "bodyType": "kinematic"}]}]})";
+}
 
 TEST(Mel, IsDraggedWithinItsReachFlungByItsSpringThenReplaced) {
-    SceneHarness h(kPractice);
+    SceneHarness h(practiceScene(2));
     ASSERT_TRUE(h.loaded()) << h.error();
     h.frame();
     auto* ball = h.get<plat::RigidBody>("Ball");
@@ -127,4 +131,31 @@
     EXPECT_EQ(h.scene().find("Ball"), nullptr) << "gone 5 s after the shot";
 }
 
+// A reach of 2 is also the script's default, so the other reaches show that the scene's value counts.
+TEST(Mel, FollowsThePointerUpToTheReachItsSceneGives) {
+    struct Case {
+        float reach;
+        float pointer;  // world units to the right of the anchor
+        float ball;
+    } cases[] = {
+        {2, -1, -1},        // within reach the ball is right under the pointer
+        {1, 0.5f, 0.5f},
+        {1, -5, -1},        // beyond it the ball stops at the reach
+        {3, -2.5f, -2.5f},  // past the default, still within this reach
+        {3, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SceneHarness h(practiceScene(c.reach));
+        ASSERT_TRUE(h.loaded()) << h.error();
+        h.frame();
+        SceneHarness::press(640, 360);
+        h.frame();
+        ASSERT_TRUE(h.get<Mel>("Ball")->isHeld());
+        plat::Input::pushPointerMove(640 + c.pointer * 72, 360);
+        h.frame();
+        EXPECT_NEAR(h.object("Ball")->transform().position().x, c.ball, 1e-4f)
+            << "reach " << c.reach << ", pointer at " << c.pointer;
+    }
+}
+
 }  // namespace
